The print benchmark says that File > Print keeps answering its progress window, but it reports only pages and pages a second. A print that leaves the window frozen for seconds can score as well as one that answers all along, so a loss of responsiveness goes unseen. The File > Print benchmark should also report the longest time the event loop went without a turn during the command, when in the run that wait began, how many waits a run has, and how many of them a user would notice. The page figures and the other print benchmarks stay as they are.

The opening comment and the comment above `BM_PrintCommand` both say that the print keeps answering its progress window. The benchmark never checks that. Its loop posts the command, waits until `done` is set, and afterwards publishes `pages_per_s` and `pages`. Both describe throughput, and neither changes if the window stops responding.

An example shows the gap. The comment at `kRange` puts a range at about 350 pages. Suppose a run takes 10 seconds. If the print lets the event loop turn every 50 ms, the benchmark reports 35 pages a second. If it never lets the loop turn, it reports the same 35 pages a second. The second program looks hung for 10 seconds, and the present figures cannot tell the two apart.

The trade-off is real, because handling events costs time. Someone tuning the print for speed would naturally make it handle events less often, and this benchmark would reward that without showing the price. Throughput and responsiveness therefore belong in the same result, measured on the same run, so that a gain in one can be weighed against a loss in the other.

The simplest honest probe is a timer. `QTimer` is already used here to start the command from the event loop, and a second, repeating timer fires whenever the command gives the loop a turn and the timer is due. The time between two ticks is then a stretch in which no window repaints or takes a click. The trace view's running print is documented to handle pending events now and then, so the ticks should arrive during the print. That they get through whatever way it handles those events is probably so, but has to be checked against the figures.

I considered an interval of zero, which would tick at every turn and give the finest resolution. It is risky: code that handles events until none are left would always find another one due, and could spin for a long time or forever. That would distort the print being measured. An interval of 5 ms avoids this, because after a tick nothing from the timer is due for a while and such a loop comes to an end.

The price of the interval is a small error. If the loop turns 3 ms after a tick, the timer is not due and that turn goes unrecorded. If the next turn comes at 200 ms, the recorded gap is 200 ms although the true one is 197 ms. Gaps are thus overstated by less than about 5 ms, which hardly matters when the interesting ones last a tenth of a second or more. I ask for `Qt::PreciseTimer` so that Qt does not add slack of its own.

The ends of the run need care. The clock starts immediately before `OnCommand` and not when the single shot is posted, since waiting in the queue is no part of the command. When `OnCommand` returns, the stretch since the last tick must be closed as a gap as well. Otherwise a print that answers steadily and then blocks while it finishes the file would hide its worst moment, and a print that never answers would report no gap at all.

With that rule the two example runs separate clearly. The steady one gives a longest gap of about 50 ms, about 200 gaps and no long ones. The silent one gives a longest gap of 10000 ms that begins at 0 ms, with one gap in the run, and that gap is a long one. Both still give 35 pages a second.

The longest gap alone says how bad the freeze is but not where to look. Recording when it began, measured from the start of its own run, narrows that down: a gap near zero points to the dialogs and the setup, one near the end points to finishing the file, and one in between points to the rows. This costs two extra members, the start of the run and the offset of the longest gap from it, because the start of the open gap moves on with every tick.

A count of long gaps separates one bad moment from a print that is sluggish throughout. I take 100 ms as the limit, which is roughly where a user starts to notice a delay, and a gap counts only when it is longer than that. The total number of gaps sits beside it for scale. Both are divided by `state.iterations()`, the way the file computes its pages figure in `PrintFrom`, so they do not grow with the number of runs. The longest gap stays the maximum over all runs, because an average would blur the one value that matters.

I confine this to `BM_PrintCommand`. The other benchmarks go through `PrintFrom`, which calls the view's PDF printing directly and not the command with its progress window, so a gap there would say nothing about what a user meets. The small helper class sits directly above the one benchmark that needs it, and the object is created after `TheProgram()` has set up the Qt application, which a timer requires.

The helper keeps running totals instead of a list of all gaps. A percentile would need the list, but the maximum and the count over a limit already answer the question, and constant work per tick keeps the probe's influence on the timing negligible. Its timer callback captures `this`, so the class must not be copied, and I delete the copy operations to make that plain.

Existing results stay comparable: the range, the dialog answers and the two page counters are untouched, and only new counters appear in this benchmark's output. A check worth making by hand is to block between start and stop without turning the loop, which should give exactly one gap as long as the block. A second is to turn the loop steadily for a while, which should give many short gaps and none over the limit.

@@ -3,12 +3,15 @@
 // the middle and the end of a USB trace of one million packets, opened in
 // the program's trace window (offscreen) with the default display options,
 // and of File > Print itself, whose progress window the print keeps
-// answering.
+// answering: for that one also how long the event loop waited for a turn
+// (longest_gap_ms, and longest_gap_at_ms into its run), and the number of
+// waits a run has, all of them (gaps) and those a user notices (long_gaps).
 // The trace is a block of full-speed frames (SOF, bulk IN with a NAK, bulk
 // OUT, a control request) repeated with its times moved on, written once to
 // a temporary file by the program's writer and kept for later runs.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +42,10 @@
 constexpr std::uint32_t kPackets = 1'000'000;
 // The packets each run prints (about 350 pages).
 constexpr std::uint32_t kRange = 10'000;
+// How often the event loop is probed while File > Print runs.
+constexpr std::chrono::milliseconds kTickInterval{5};
+// A window that answers nothing for longer than this seems to hang.
+constexpr std::chrono::milliseconds kLongGap{100};
 
 std::string BlockText() {
   std::string text = "speed fs\n";
@@ -97,9 +104,71 @@
   state.counters["pages"] = static_cast<double>(pages) / static_cast<double>(state.iterations());
 }
 
+// How long the event loop goes without a turn while a command runs. A
+// timer ticks at the turns the command gives the loop; between two ticks
+// no window repaints or takes a click. The timer is due again only after
+// kTickInterval, so that code handling events until none are left comes to
+// an end; a gap is measured too long by less than about that much.
+class LoopWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  LoopWatch() {
+    timer_.setTimerType(Qt::PreciseTimer);
+    timer_.setInterval(kTickInterval);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { EndGap(); });
+  }
+  LoopWatch(const LoopWatch&) = delete;
+  LoopWatch& operator=(const LoopWatch&) = delete;
+
+  // A run begins, and its first gap with it.
+  void Start() {
+    runStart_ = gapStart_ = Clock::now();
+    timer_.start();
+  }
+  // The run is over. The time since the last tick is a gap too: a run that
+  // never let the loop turn is one gap as long as itself.
+  void Stop() {
+    timer_.stop();
+    EndGap();
+  }
+
+  // The longest gap of all runs, and the gaps of one run on average.
+  void Report(benchmark::State& state) const {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["longest_gap_ms"] = Milliseconds(longest_).count();
+    state.counters["longest_gap_at_ms"] = Milliseconds(longestAt_).count();
+    state.counters["gaps"] = static_cast<double>(gaps_) / runs;
+    state.counters["long_gaps"] = static_cast<double>(longGaps_) / runs;
+  }
+
+ private:
+  // Closes the open gap and opens the next one.
+  void EndGap() {
+    const Clock::time_point now = Clock::now();
+    const Clock::duration length = now - gapStart_;
+    ++gaps_;
+    if (length > kLongGap) ++longGaps_;
+    if (length > longest_) {
+      longest_ = length;
+      longestAt_ = gapStart_ - runStart_;
+    }
+    gapStart_ = now;
+  }
+
+  QTimer timer_;
+  Clock::time_point runStart_;
+  Clock::time_point gapStart_;
+  Clock::duration longest_{0};
+  Clock::duration longestAt_{0};  // when the longest gap began, from its run's start
+  std::int64_t gaps_ = 0;
+  std::int64_t longGaps_ = 0;
+};
+
 // File > Print as a user runs it: from the event loop, the range dialog's
 // OK and the file named, under the print's progress window (which the
-// print keeps answering between rows).
+// print keeps answering between rows; the watch tells how promptly).
 void BM_PrintCommand(benchmark::State& state) {
   Program& p = TheProgram();
   const std::string pdf = testsupport::ProcessPath("command.pdf");
@@ -115,10 +184,13 @@
   const testsupport::HookGuard chooser(platform::SetFileDialogHandler,
                                        [&](platform::FileDialogRequest&) { return std::vector<std::string>{pdf}; });
   CUsbMainFrame* frame = p.app->Frame();
+  LoopWatch watch;
   for (auto _ : state) {
     bool done = false;
     QTimer::singleShot(0, frame, [&] {
+      watch.Start();
       frame->OnCommand(kCmdFilePrint);
+      watch.Stop();
       done = true;
     });
     platform::PumpingWaitUntil([&] { return done; }, 3600000);
@@ -127,6 +199,7 @@
   state.counters["pages_per_s"] =
       benchmark::Counter(pages * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["pages"] = pages;
+  watch.Report(state);
 }
 
 void BM_PrintAtStart(benchmark::State& state) { PrintFrom(state, 0); }
